Restoring a rack hands out host slots effect by effect in chain order, so an effect can land on slots that an effect further down was saved with. Saving and reopening a project can then move the host's automation to other parameters. A restored effect should get its saved slots back wherever it stands in the chain, missing plug-ins included, unless an earlier effect was saved on the same slots. An effect that now has more parameters than saved slots should keep its place and grow only into slots that no other effect's saved run holds, even if some parameters then go without one.

The saved document writes `slotBase` and `slotCount` for each effect, and the comment beside them gives the reason: `applyState` can ask for the same slots, which keeps the host's automation on the same parameters. So the test of a restore is whether each effect ends up on the run it was saved with. Today that depends on what stands before it in the chain.

The present loop opens one effect, calls `allocateSlots` for it at once, attaches the result and only then pushes the effect onto `chain`. The comment there says that `chain` holds only the effects before this one. `allocateSlots` therefore knows nothing of the runs that later elements of the same document are about to ask for, and an earlier effect that has to look for a new place can be given one that a later effect needs.

This happens in three ways. An effect without a usable `slotBase` is given the first free run, which is often at slot 0. An effect that now exposes more parameters than it was saved with asks for `exposed.size()` slots at its old base and runs into its neighbour. An effect that was saved with fewer slots than it has parameters, because the table was full, asks for its whole parameter count again, and its old base can no longer satisfy that.

The third way needs no change to any plug-in. Take a chain whose first effect exposes 150 parameters and was saved at base 2000 with 48 slots, followed by one at base 0 with 1000 slots and one at base 1000 with 1000 slots. That order probably arises when the last effect is moved to the front. Under the present lines the first effect asks for 150 slots at 2000, which runs past the 2048 slots there are, so it gets the first run that is long enough, 0 to 149. The second effect finds base 0 taken and gets 150 to 1149. The third finds 1000 taken, no run of 1000 is left, and it gets the longest one, 898 slots from 1150. All three effects have moved although nothing in the rack changed.

Reserving slots in chain order while the effects open can't solve this, because the number of parameters an opened effect exposes is only known once it is open. So I separate the two jobs. The loop opens the effects and records what each asks for in a `SlotRequest`, and `giveSlots` hands out the slots when the whole chain exists. Pushing the request and the effect side by side keeps the two vectors in step.

The plan is made on plain numbers before any slot is attached. `planSavedRuns` first goes through the requests in chain order and grants each saved run unless it overlaps one already granted. That keeps the rule of the present comment that an earlier effect wins a disputed place: if two effects were saved at base 0, the second is still sent to the first free run that is long enough. What changes is that an effect can only win a place that was its own in the document.

An effect that has grown needs a decision. I could let it move to a run that holds all its parameters, which is what `allocateSlots` does when the preferred place is not free. That would break the automation of every parameter it already had in order to give slots to the new ones. I prefer to keep its base and its saved count, and then extend the run up to the next granted run or the end of the table. The parameters beyond that go without a slot, a case that exists already, since `allocateSlots` can answer with a shorter run.

With numbers: the first effect was saved at base 0 with 5 slots and now exposes 8 parameters, and the second was saved at base 5 with 5 slots. Today the first takes 0 to 7, and the second finds 5 taken and goes to 8 to 12. With the new lines the first keeps 0 to 4, because the second's run starts at 5, and the second keeps 5 to 9. If the second effect weren't there, the first would extend to 0 to 7, as it does today.

The price is a visible difference for an effect saved with a short run. Today, when its base can't hold all its parameters but a longer run is free elsewhere, reopening the project moves it there and gives it a slot for each of them. From now on it stays where it was saved. That follows from the purpose: the host's automation refers to the slots, so a restore shouldn't change them of its own accord.

Effects that could not be opened take part in the same plan. Their need is the saved count, so they get either exactly their saved run or nothing, as before. They have no parameters to bind, so `giveSlots` only sets `slotCount` and `slotBase` for them, in the order the present code uses. The gain is that an earlier effect looking for room can no longer take the place of a missing plug-in, whose automation has to be there when it comes back.

Partly damaged attributes have to keep working. `readIndex` gives -1 for a missing or malformed number. Without a base there is no claim, and the effect is served after the granted runs. With a base but no usable count, an opened effect claims as many slots as it needs, which is what the base alone gives it today. A claim that would run past `numSlots` is dropped, and such an effect goes to `allocateSlots` with its saved base, also as today.

Opened effects without a granted run are served last, through `allocateSlots` with the whole chain. By then each granted run has been set on its effect, so the search goes around all of them. An effect that exposes nothing also takes this path and receives the empty answer (-1, 0), which `attachSlots` already accepts.

Attaching later than before should be harmless. `attachSlots` sends the host the current values when it binds, so a parameter that changes while later effects are still opening is reported with its latest value. All of this still happens before the new chain becomes `effects`, and the host's restore and chain files both come through `applyState`, so they gain the same behaviour. The document itself is unchanged, so existing projects and chain files load without conversion.

A test should restore a document whose first effect has no `slotBase` and whose second was saved at 0, and check that the second is still at 0. It should also cover the grown effect next to a saved neighbour, a missing plug-in behind an effect that needs a new place, and two effects saved at base 0, where the first one keeps it. A save followed by a restore of a full, reordered rack should give the same base and count for each effect.

@@ -2,6 +2,85 @@
 // rebuilding the rack from one. The host's chunk and chain files both carry it.
 #include "rack/PluginProcessor.h"
 #include "rack/RackDocument.h"
+
+#include <algorithm>
+
+namespace
+{
+/** A run of host slots, empty while `count` is 0. */
+struct SlotRun
+{
+    int start = -1;
+    int count = 0;
+
+    int end() const noexcept { return start + count; }
+    bool overlaps (const SlotRun& other) const noexcept
+    {
+        return count > 0 && other.count > 0 && start < other.end() && other.start < end();
+    }
+};
+
+/** What one effect of a document asks of the host slots. */
+struct SlotRequest
+{
+    int savedBase = -1;  // -1: missing or unusable
+    int savedCount = -1; // -1: missing or unusable
+    int needed = 0;      // how many slots the effect can use
+};
+
+SlotRequest readSlotRequest (const juce::XmlElement& element, const RackProcessor::Effect& effect)
+{
+    SlotRequest request;
+    request.savedBase = rack::document::readIndex (element, "slotBase", RackProcessor::numSlots);
+    request.savedCount = rack::document::readIndex (element, "slotCount", RackProcessor::numSlots + 1);
+    // An effect that could not be opened has no parameters to count: it needs what it was saved with.
+    request.needed = effect.instance != nullptr ? (int) effect.exposed.size()
+                                                : juce::jmax (0, request.savedCount);
+    return request;
+}
+
+/** The part of its saved run that the effect still uses; empty when the document names no run or
+    one that doesn't fit the slots. */
+SlotRun savedRunOf (const SlotRequest& request)
+{
+    if (request.savedBase < 0)
+        return {};
+    // A base without a usable count stands for as many slots as the effect needs.
+    const int count = request.savedCount < 0 ? request.needed : juce::jmin (request.needed, request.savedCount);
+    if (count <= 0 || count > RackProcessor::numSlots - request.savedBase)
+        return {};
+    return { request.savedBase, count };
+}
+
+/** The runs that the effects keep from the document, one per request and empty for an effect that
+    has to be given another. An earlier effect wins a disputed place. */
+std::vector<SlotRun> planSavedRuns (const std::vector<SlotRequest>& requests)
+{
+    std::vector<SlotRun> runs;
+    for (const auto& request : requests)
+    {
+        const auto wanted = savedRunOf (request);
+        const bool disputed = std::any_of (runs.begin(), runs.end(),
+                                           [&] (const SlotRun& run) { return run.overlaps (wanted); });
+        runs.push_back (disputed ? SlotRun() : wanted);
+    }
+
+    // Only now that every saved run is known may an effect with more parameters than saved slots
+    // grow, up to the next kept run.
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        auto& run = runs[i];
+        if (run.count == 0)
+            continue;
+        int limit = RackProcessor::numSlots;
+        for (const auto& other : runs)
+            if (other.count > 0 && other.start > run.start)
+                limit = juce::jmin (limit, other.start);
+        run.count = juce::jmin (requests[i].needed, limit - run.start);
+    }
+    return runs;
+}
+} // namespace
 
 std::unique_ptr<juce::XmlElement> RackProcessor::createStateXml()
 {
@@ -31,8 +110,8 @@
         }
         auto* element = root->createNewChildElement ("EFFECT");
         element->setAttribute ("bypassed", effect->bypassed.load());
-        // The run is saved so that applyState can ask for the same slots, which keeps the host's
-        // automation on the same parameters.
+        // The run is saved so that applyState can keep the same slots for this effect, whatever
+        // stands before it in the chain: the host's automation then stays on the same parameters.
         element->setAttribute ("slotBase", effect->slotBase.load());
         element->setAttribute ("slotCount", effect->slotCount.load());
         element->addChildElement (effect->description.createXml().release());
@@ -96,8 +175,51 @@
     return effect;
 }
 
-// Replaces the whole rack. The old chain is detached first, the new one is built in a local list,
-// then the macros are restored, and only after publish are the old effects retired.
+namespace
+{
+/** Gives the effects of a restored chain their host slots; `requests` holds one entry per effect.
+    The saved runs go first, so that no effect in need of a new place takes one that another effect
+    was saved with. */
+void giveSlots (RackProcessor& processor, const std::vector<std::unique_ptr<RackProcessor::Effect>>& chain,
+                const std::vector<SlotRequest>& requests)
+{
+    const auto runs = planSavedRuns (requests);
+    for (size_t i = 0; i < chain.size(); ++i)
+    {
+        auto& effect = *chain[i];
+        const auto& run = runs[i];
+        if (run.count == 0)
+            continue;
+        if (effect.instance != nullptr)
+        {
+            processor.attachSlots (effect, run.start, run.count);
+        }
+        else
+        {
+            // Reserved, bound to nothing: the host's automation of these slots is the missing
+            // plug-in's, and must find it there once it is back.
+            effect.slotCount = run.count;
+            effect.slotBase = run.start;
+        }
+    }
+
+    // The others get what is left. A missing plug-in has no use for any place but its own, and
+    // holds no slots without it.
+    for (size_t i = 0; i < chain.size(); ++i)
+    {
+        auto& effect = *chain[i];
+        if (runs[i].count > 0 || effect.instance == nullptr)
+            continue;
+        const auto [start, count] = RackProcessor::allocateSlots (chain, requests[i].needed,
+                                                                  requests[i].savedBase, &effect);
+        processor.attachSlots (effect, start, count);
+    }
+}
+} // namespace
+
+// Replaces the whole rack. The old chain is detached first, the new one is built in a local list
+// and given its slots once it is complete, then the macros are restored, and only after publish
+// are the old effects retired.
 void RackProcessor::applyState (const juce::XmlElement& document, Origin origin)
 {
     // The effect elements: a legacy document holds one PLUGIN (and STATE) under its root.
@@ -131,6 +253,7 @@
     }
 
     std::vector<std::unique_ptr<Effect>> chain;
+    std::vector<SlotRequest> requests; // one for each effect of `chain`
     for (auto* element : elements)
     {
         // Counts effects added rather than elements read, so an element without a PLUGIN takes up
@@ -147,25 +270,12 @@
         const auto state = stateElement != nullptr ? rack::document::readStateBytes (stateElement->getAllSubText())
                                                    : juce::MemoryBlock();
 
-        const int savedBase = rack::document::readIndex (*element, "slotBase", numSlots);
         auto effect = openSavedEffect (description, state);
         if (effect == nullptr)
         {
             // Kept as saved, links and state included, and written back on the next save.
             effect = std::make_unique<Effect> (*this, description);
             effect->savedXml = std::make_unique<juce::XmlElement> (*element);
-            // Its saved slots stay reserved, bound to nothing: the host's automation of them is the
-            // missing plug-in's, and must find it there once it is back.
-            const int savedCount = rack::document::readIndex (*element, "slotCount", numSlots + 1);
-            // allocateSlots may offer another run or a shorter one, so the answer is compared with
-            // the saved pair. Any other place would be useless here, and the effect then holds no
-            // slots.
-            if (savedBase >= 0 && savedCount > 0
-                && allocateSlots (chain, savedCount, savedBase, nullptr) == std::pair<int, int> { savedBase, savedCount })
-            {
-                effect->slotCount = savedCount;
-                effect->slotBase = savedBase;
-            }
         }
         effect->bypassed = element->getBoolAttribute ("bypassed", false);
 
@@ -185,14 +295,14 @@
                 effect->links.push_back ({ param, macro, rack::document::readUnit (*l, "start", 0.0f),
                                            rack::document::readUnit (*l, "end", 1.0f) });
             }
-            // `chain` holds only the effects before this one, so an earlier effect wins a disputed
-            // place. If two were saved at base 0, the second gets the first free run that is long
-            // enough.
-            const auto [start, count] = allocateSlots (chain, (int) effect->exposed.size(), savedBase, nullptr);
-            attachSlots (*effect, start, count);
-        }
+        }
+        requests.push_back (readSlotRequest (*element, *effect));
         chain.push_back (std::move (effect));
     }
+
+    // Only the complete chain tells which slots are spoken for. If two effects were saved at base
+    // 0, the second gets the first free run that is long enough.
+    giveSlots (*this, chain, requests);
 
     effects = std::move (chain);
     selected = document.getIntAttribute ("selected", 0);
